When a recording's file is damaged on both sides of a text chunk that is still whole, the unreadable run found there stops at that chunk, and its resume block can itself be damaged. The run should cover the damage on both sides, so the unreadable range reported is right at once.

FindUnreadableRun grows a run outwards from the damaged data block d. Both loops stop at the first block that passes intact or intactGoingBack, whatever its kind. A text chunk holds no samples, yet one left whole ends the search in either direction. Going forward, run.Resume then moves past blocks that are not data and settles on the next data block, but nothing checks that this data block is intact. RawUnit.h describes Resume as the data block from which the file gives samples again, so the result can break that promise.

Take d = 10, a whole text chunk at 11, a damaged data block 12 whose FirstSample is 50000, and an intact data block 13 whose FirstSample is 51000. At present after stops at 11, Resume becomes 12 and Last becomes 49999, although sample 50000 is just as lost. With the search bound to data blocks, after reaches 13, Resume is 13 and Last is 50999. In the other direction, with d = 12 and block 9 an intact data block, firstBad stays at 12 today because 11 is whole; it should become 10.

I could keep the loops and check Resume again after the skip, but that would need a second search whenever the check fails, and the backward side would still stop early. Letting only an intact data block end either search fixes both directions with one rule. Both after and firstBad then refer to data blocks, or after equals count, so the later skips for Resume and g have nothing left to do and can go. Text chunks are passed over without reading their headers. A read error must still stop both loops and return rest, so I test error before asking for another block.

For FormatCode 1 and 2 isData is true for every block, so the run found there stays the same. When no intact data block follows, Resume is still -1 and Last is SampleCount - 1. Callers will notice a longer run where damage surrounds a whole text chunk, and probably fewer calls to the read problem handler, since the far side is no longer found separately. A test should damage the data blocks on both sides of a text chunk, read a sample on one side only, and expect one run with the correct Last and Resume; a second case should start from the other side.

@@ -294,20 +294,25 @@
             return rest;
         d = next;
     }
+    // Only a data block left whole ends the run, either way: a text chunk
+    // gives no samples, and the data beyond it may be damaged as well.
     int32_t after = d + 1;
-    while (after < count && !intact(after) && error == 0)
+    while (after < count && error == 0 && !(isData(after) && intact(after)))
         ++after;
     int32_t firstBad = d;
-    while (firstBad > 0 && error == 0 && !intactGoingBack(firstBad - 1))
-        --firstBad;
+    for (int32_t b = d - 1; b >= 0 && error == 0; --b) {
+        if (!isData(b))
+            continue;
+        if (intactGoingBack(b))
+            break;
+        firstBad = b;
+    }
     if (error != 0)
         return rest;
 
     TUnreadableRun run;
     // The last sample: before the first data block after the run.
     run.Resume = after;
-    while (run.Resume < count && !isData(run.Resume))
-        ++run.Resume;
     if (run.Resume >= count) {
         run.Resume = -1;
         run.Last = SampleCount - 1;
@@ -316,9 +321,7 @@
     }
     // The first sample: as far as the data before the run decodes, into a
     // block the file now ends in.
-    int32_t g = firstBad;
-    while (g < count && !isData(g))
-        ++g;
+    const int32_t g = firstBad;
     run.First = at;
     for (const TIntervalInfo &iv : Intervals) {
         if (iv.Kind != 1 || g < iv.FirstBlock || g > iv.LastBlock)
